Let several reverse-proxy channels share one local port. frpc.ini names each channel's section after the host name and local port, so forwarding port 554 over both tcp and udp, or port 80 to two remote ports, produces two sections with the same name. A section name can stand for only one proxy, so such settings cannot work as entered. Channels that differ in type or remote port should each get a distinctly named section. The first channel on a local port must keep its present name, and a channel entered twice with identical values should appear once.

The loop in frp_config_text walks g_sys.frp_chn and skips a channel whose type is neither "tcp" nor "udp" or whose local_port or remote_port is 0. For every other channel it writes a section headed by the host name, an underscore and the local port, followed by the type, local_port and remote_port keys. The heading therefore depends on only one of the three values that describe a channel. Type and remote port appear in the body but play no part in the name.

That is enough while every channel forwards a different local port, but the settings do not demand this. frp_chn has four entries, each with its own type, local_port and remote_port, and nothing in the loop compares one entry with another. Forwarding one service over tcp and udp is a normal wish, and so is exposing one local port on two remote ports. Both are easy to enter, and both produce a repeated heading.

Take the host name box1 with two channels, tcp 554 to 10554 and udp 554 to 10554. The present loop writes [box1_554] with type = tcp, and then [box1_554] again with type = udp. An ini reader probably either merges the two sections, so that the later keys win, or rejects the file. In neither case does the client get two proxies, because the section name is what identifies a proxy. The user sees two channels in the settings and at most one that works.

The name has to carry more when a local port is shared, and the question is how much more. Adding the type alone would separate tcp from udp but would leave two tcp channels on port 80 with the same name. Adding the position of the channel in the settings would be unique, but a name like that says nothing about the channel and changes when an entry moves to another slot. Type and remote port together are the two remaining values of a channel, so they separate any two channels on the same local port that differ at all.

I do not want to put the longer form on every section. The existing names are probably known on the proxy server's side, for example in its status pages or in whatever watches it, and an appliance with four different local ports should produce exactly the text it produces today. So the first channel on a local port keeps the short name, and only a later channel on that port gets the type and remote port appended. In the example the second section becomes [box1_554_udp_10554], while the first stays [box1_554].

These names cannot collide with each other. is_host_label admits letters, digits and hyphens, so a valid host name contains no underscore, and neither do the port numbers or the two accepted types. The short name therefore has exactly one underscore and the long one has three. Two long names are equal only when local port, type and remote port are all equal. Since the naming now relies on the host label having no underscore, the comment above is_host_label should say so, in case someone later thinks of relaxing that check.

This leaves the channel that is entered twice with the same three values. Three entries such as tcp 80 to 8080, tcp 80 to 8081 and tcp 80 to 8080 would give the short name, then [box1_80_tcp_8081], then [box1_80_tcp_8080]. The last of these asks the server for a tcp port that the first section already claims, so it could only fail. The repeat adds nothing the user does not already have, so I leave it out, and the file then holds [box1_80] and [box1_80_tcp_8081]. Today the same settings give [box1_80] three times.

Naming now needs the earlier channels as well as the current one, so I first collect the usable channels into a vector and then write the sections from it. The collecting step keeps the present conditions for type and ports and the order of the settings. It also helps that skipped entries never reach the vector. An entry with type tcp and local port 80 but remote port 0 must not count as the first user of port 80, otherwise a complete channel after it would lose its short name for no reason.

Collecting has a second benefit. The type is a safe_text, which a web thread may replace while another thread reads it, and each read returns a copy. If the duplicate test and the name each read the settings again, they could see different values for the same channel. A small plain struct that holds the type and the two ports, filled once per entry, means that the comparison, the name and the section body all work from the same values. An equality operator on that struct lets std::find do the duplicate test. The pieces all belong in the unnamed namespace, because nothing outside needs them.

With at most four channels, efficiency is not a concern. A short scan over the earlier channels in the naming helper is clearer than a map from port to count, and it keeps no state between calls. The result of frp_config_text still depends only on the settings, so two calls with the same settings return the same text. Its signature does not change, and neither does the [common] section with the server address, server port and token.

The tests should pin down the naming rule and its limits. One case has tcp and udp on the same local port and expects the short name first and the long name second. Another has two tcp channels on one local port with different remote ports, which shows why the remote port is part of the name. A third enters an identical channel twice and expects one section. A fourth puts an incomplete entry before a complete one on the same local port and expects the short name for the complete one.

A further case should keep four different local ports and compare the whole text with the present form, including the blank line before each heading and the order of the keys. That guards the promise that existing installations see no change. One effect remains for users who already share a local port: after the next start of the client, the later channel appears on the server under its longer name. That is the purpose of the change, since that channel had no name of its own before.

@@ -1,7 +1,10 @@
 #include "frp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "config.h"
 #include "current_dir.h"
@@ -15,6 +18,18 @@
 std::mutex g_refusal_mutex;
 std::string g_last_refusal;
 
+// One channel of frpc.ini, read once from the settings: a web thread may
+// replace them while the text is made.
+struct proxy_channel {
+    std::string type;
+    uint32_t local_port = 0;
+    uint32_t remote_port = 0;
+
+    bool operator==(const proxy_channel& o) const {
+        return type == o.type && local_port == o.local_port && remote_port == o.remote_port;
+    }
+};
+
 std::string config_path() { return tmp_dir() + "frpc.ini"; }
 
 // A line break or other control character would start a line of its own in
@@ -26,11 +41,35 @@
 }
 
 // Letters, digits and inner hyphens, 1..63: the host name names sections.
+// No underscore: it separates the parts of a section name.
 bool is_host_label(const std::string& text) {
     if (text.empty() || text.size() > 63 || text.front() == '-' || text.back() == '-') return false;
     for (unsigned char c : text)
         if (!isalnum(c) && c != '-') return false;
     return true;
+}
+
+// A channel is forwarded when its type is known and both ports are set.
+bool is_complete_channel(const proxy_channel& chn) {
+    if (chn.type != "tcp" && chn.type != "udp") return false;
+    return chn.local_port != 0 && chn.remote_port != 0;
+}
+
+// The channels of frpc.ini in the order of the settings. One that repeats an
+// earlier channel in type and both ports is left out: the server could not
+// open the same remote port again.
+std::vector<proxy_channel> forwarded_channels() {
+    std::vector<proxy_channel> channels;
+    for (const frp_chn_par& par : g_sys.frp_chn) {
+        proxy_channel chn;
+        chn.type = par.type.get();
+        chn.local_port = par.local_port;
+        chn.remote_port = par.remote_port;
+        if (!is_complete_channel(chn)) continue;
+        if (std::find(channels.begin(), channels.end(), chn) != channels.end()) continue;
+        channels.push_back(chn);
+    }
+    return channels;
 }
 
 // The check repeats every 10 s: a refusal is logged when it is new.
@@ -46,6 +85,25 @@
     g_last_refusal.clear();
 }
 
+// "<host>_<local port>" for the first channel of a local port; a later one of
+// the same port adds "_<type>_<remote port>", so no name comes twice.
+std::string section_name(const std::string& host, const std::vector<proxy_channel>& channels, size_t index) {
+    const proxy_channel& chn = channels[index];
+    const std::string name = host + "_" + std::to_string(chn.local_port);
+    for (size_t i = 0; i < index; i++)
+        if (channels[i].local_port == chn.local_port)
+            return name + "_" + chn.type + "_" + std::to_string(chn.remote_port);
+    return name;
+}
+
+std::string section_text(const std::string& name, const proxy_channel& chn) {
+    std::string text = "\n[" + name + "]\n";
+    text += "type = " + chn.type + "\n";
+    text += "local_port = " + std::to_string(chn.local_port) + "\n";
+    text += "remote_port = " + std::to_string(chn.remote_port) + "\n";
+    return text;
+}
+
 }  // namespace
 
 const char* frp_invalid_setting() {
@@ -55,21 +113,17 @@
     return nullptr;
 }
 
+// [common], then one section per forwarded channel; channels may share a
+// local port.
 std::string frp_config_text() {
     std::string text = "[common]\n";
     text += "server_addr = " + g_sys.frp_server_addr.get() + "\n";
     text += "server_port = " + std::to_string(g_sys.frp_server_port) + "\n";
     text += "token = " + g_sys.frp_token.get() + "\n";
     const std::string host = g_sys.hostname;
-    for (const frp_chn_par& chn : g_sys.frp_chn) {
-        const std::string type = chn.type;
-        if ((type != "tcp" && type != "udp") || chn.local_port == 0 || chn.remote_port == 0) continue;
-        const std::string local = std::to_string(chn.local_port);
-        text += "\n[" + host + "_" + local + "]\n";
-        text += "type = " + type + "\n";
-        text += "local_port = " + local + "\n";
-        text += "remote_port = " + std::to_string(chn.remote_port) + "\n";
-    }
+    const std::vector<proxy_channel> channels = forwarded_channels();
+    for (size_t i = 0; i < channels.size(); i++)
+        text += section_text(section_name(host, channels, i), channels[i]);
     return text;
 }
 
